The case-insensitive comparisons are checked far less closely than the exact ones. `strcasecmp` and `strncasecmp` are tried only on a fixed table, in one operand order, plus a few single calls, and the wide versions only on a few strings. A folding mistake on an untested byte, or a mistake that depends on alignment, length or bound, would go unnoticed.

Please check the byte versions for exact results over every pair of byte values, and over combinations of alignment, length, difference position and bound. Try both operand orders, and check the wide versions on ASCII letters of opposite case.

The case-insensitive checks rest on a loop over `cases`. It calls `strcasecmp(c.a, c.b)` once and `strncasecmp(c.a, c.b, 10)` once per row, and two single calls with bounds 3 and 0 follow. Whatever the rows hold, every row is compared in one operand order and with one bound. The wide versions are in a similar position, because their test ends with a few calls on short literals such as `L"abcX"` against `L"ABCY"`.

That leaves a lot of room for a wrong fold. A common shortcut for lowering a letter is to set bit 0x20 without first checking that the byte is a letter. This maps '@' (0x40) to '`' (0x60) and '[' (0x5b) to '{' (0x7b), so strings that differ there would compare equal. The number of byte pairs is small enough to try them all, which is better than guessing which ones a table should contain.

The file already has the right pattern for this: `ref_strncmp` is a slow reference that a sweep can compare against. I want a sibling, `ref_strncasecmp`, which has the same loop but passes both bytes through a small `ref_lower`. That helper takes an unsigned char and changes only 'A' to 'Z'. I prefer it to the host's `tolower`, because the expected value then does not depend on the host's locale, and bytes from 0x80 up keep their value. The `!x` test still suffices for the terminator, since no non-zero byte folds to zero.

The first sweep takes all 256 by 256 pairs. Each pair sits between 'K' and 'k' on the left and 'q' and 'Q' on the right, so the comparison has to fold a letter to reach the pair and fold another one after it when the pair is equal. A zero in the middle simply ends that string early. For '@' against '`' the reference gives 64 - 96 = -32, whereas the shortcut above would give 0. For 0x80 against 0x7f it gives 1, whereas signed bytes would give -255. With bound 1 the pair must not count and the result is 0, and with bound 2 it must count.

The second sweep covers position and alignment. It fills one buffer with 'M' and the other with 'm', so that every byte before the planted pair is equal only after folding. Both offsets run from 0 to 7 and the length from 0 to 23, so the furthest terminator is at index 30 of a 64-byte buffer. I do not know that the cores read whole words here, and a plain byte loop would pass just as well, but the sweep should keep holding if someone speeds them up later.

The planted pairs need some care. 'Z' against 'z' is not a difference at all, so the comparison has to continue to the terminator and return 0. '@' against '`' and '[' against '{' are the neighbours of the letter range, 0xc4 against 0xe4 checks that bytes outside ASCII stay apart, and 0 against 'A' must give -'a' rather than -'A'. When `pos` equals `len` nothing is planted, which tests strings that are equal apart from case at every length.

For `strncasecmp` the bounds that matter are `pos`, which leaves the pair out, and `pos + 1`, which takes it in. I also want 0, `len`, `len + 9` and SIZE_MAX. The last one is a legal bound for terminated strings, and it is the value at which adding the bound to a start address would wrap. The existing loop's bound of 10 cannot show that, so the table gets SIZE_MAX as well. Its rows are also worth running with the operands swapped, where the result has to be exactly `-c.want`.

For the wide functions I stay narrower. The existing calls show that X sorts before Y after folding, with a result of -1, but they do not show how characters outside the ASCII letters are folded, and I do not want to pin that from a guess. Every upper-case letter against every lower-case letter is safe, because the order is the same whichever case the functions fold to. L"Q" against L"q" must give 0, and L"A" against L"z" must give -1, with 1 when swapped.

A single test with the whole cross product of byte values, offsets and lengths would be simpler to describe, but it would multiply the 65536 pairs by every placement. Folding is a property of the byte values, and placement is a property of the loop, so two separate sweeps cover both at a small cost. Failure messages should carry the values and offsets, since a bare mismatch inside nested loops is hard to trace.

The comment at the top of the namespace says that the sweeps plant at most a few differing bytes. With 'M' against 'm' as filler, the raw bytes differ throughout, so that comment has to mention it. The new sweeps follow its other rule and use `ASSERT_EQ`, while the additions to the table stay with `EXPECT_EQ`. Nothing outside the tests needs to change, and the present expectations all stay in place.

@@ -11,7 +11,8 @@
 
 // Checks the comparison functions of namespace kest against slow byte-by-byte references and
 // against tables of known results. The sweeps refill both buffers before each case, plant at most
-// a few differing bytes, and compare the exact return value, not just its sign. They use ASSERT,
+// a few differing bytes, and compare the exact return value, not just its sign. For the byte
+// functions that ignore case, the filler itself is of opposite case in the two buffers. The sweeps use ASSERT,
 // so the first mismatch ends that test, while the tables use EXPECT and go on to the next row.
 // Version comparisons are the exception on exactness: only their sign is checked.
 int ref_memcmp(const void *a, const void *b, size_t n) {
@@ -27,6 +28,18 @@
 int ref_strncmp(const char *a, const char *b, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     unsigned char x = a[i], y = b[i];
+    if (x != y || !x) return x - y;
+  }
+  return 0;
+}
+
+// Lowers the ASCII letters and no other byte, whatever the host's locale.
+int ref_lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// ref_strncmp on lowered bytes. Only zero lowers to zero, so testing x alone is still enough.
+int ref_strncasecmp(const char *a, const char *b, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    int x = ref_lower(a[i]), y = ref_lower(b[i]);
     if (x != y || !x) return x - y;
   }
   return 0;
@@ -171,9 +184,52 @@
   for (auto &c : cases) {
     EXPECT_EQ(kest::strcasecmp(c.a, c.b), c.want) << c.a << " " << c.b;
     EXPECT_EQ(kest::strncasecmp(c.a, c.b, 10), c.want);
+    EXPECT_EQ(kest::strncasecmp(c.a, c.b, SIZE_MAX), c.want);
+    EXPECT_EQ(kest::strcasecmp(c.b, c.a), -c.want) << c.b << " " << c.a;
   }
   EXPECT_EQ(kest::strncasecmp("abcX", "ABCY", 3), 0);
   EXPECT_EQ(kest::strncasecmp("x", "y", 0), 0);
+}
+
+TEST(StringCompare, strcasecmp_strncasecmp_every_pair_of_bytes) {
+  for (unsigned x = 0; x < 256; ++x)
+    for (unsigned y = 0; y < 256; ++y) {
+      // The letters around the pair are equal except for case.
+      const char a[] = {'K', char(x), 'q', 0}, b[] = {'k', char(y), 'Q', 0};
+      const int want = ref_strncasecmp(a, b, SIZE_MAX);
+      ASSERT_EQ(kest::strcasecmp(a, b), want) << x << " " << y;
+      ASSERT_EQ(kest::strncasecmp(a, b, 2), want) << x << " " << y;
+      ASSERT_EQ(kest::strncasecmp(a, b, 1), 0) << x << " " << y;
+    }
+}
+
+TEST(StringCompare, strcasecmp_strncasecmp_every_alignment_length_and_difference) {
+  alignas(16) char a[64], b[64];
+  // 'Z' and 'z' are equal here, so the comparison must go on. The next two pairs lie just outside
+  // the letters and differ only in the bit that separates the cases.
+  const unsigned char pairs[][2] = {{'a', 'B'},   {'Z', 'z'},   {'@', '`'}, {'[', '{'},
+                                    {0x80, 0x7f}, {0xc4, 0xe4}, {0, 'A'},   {'A', 0}};
+  for (unsigned aa = 0; aa < 8; ++aa)
+    for (unsigned ab = 0; ab < 8; ++ab)
+      for (unsigned len = 0; len < 24; ++len)
+        for (unsigned pos = 0; pos <= len; ++pos)
+          for (auto &p : pairs) {
+            memset(a, 'M', sizeof a);
+            memset(b, 'm', sizeof b);
+            a[aa + len] = b[ab + len] = 0;
+            // pos == len plants nothing and leaves strings that are equal except for case.
+            if (pos < len) {
+              a[aa + pos] = char(p[0]);
+              b[ab + pos] = char(p[1]);
+            }
+            const char *x = a + aa, *y = b + ab;
+            ASSERT_EQ(kest::strcasecmp(x, y), ref_strncasecmp(x, y, SIZE_MAX))
+                << aa << " " << ab << " " << len << " " << pos;
+            ASSERT_EQ(kest::strcasecmp(y, x), ref_strncasecmp(y, x, SIZE_MAX));
+            for (size_t n : {size_t(0), size_t(pos), size_t(pos + 1), size_t(len), size_t(len + 9), SIZE_MAX})
+              ASSERT_EQ(kest::strncasecmp(x, y, n), ref_strncasecmp(x, y, n))
+                  << aa << " " << ab << " " << len << " " << pos << " n=" << n;
+          }
 }
 
 TEST(StringCompare, strverscmp_orders_versions) {
@@ -233,6 +289,15 @@
   // The fourth characters now count: folded, 'x' comes before 'y'. With the bound of 3 above they
   // were never reached.
   EXPECT_EQ(kest::wcsncasecmp(L"abcX", L"ABCY", 4), -1);
+  // Every upper-case ASCII letter against every lower-case one: only the letter decides.
+  for (unsigned x = 0; x < 26; ++x)
+    for (unsigned y = 0; y < 26; ++y) {
+      const wchar_t upper[] = {wchar_t(L'A' + x), 0}, lower[] = {wchar_t(L'a' + y), 0};
+      const int want = (x > y) - (x < y);
+      ASSERT_EQ(kest::wcscasecmp(upper, lower), want) << x << " " << y;
+      ASSERT_EQ(kest::wcscasecmp(lower, upper), -want) << x << " " << y;
+      ASSERT_EQ(kest::wcsncasecmp(upper, lower, 1), want) << x << " " << y;
+    }
 }
 
 }  // namespace
